The land capture tests look at a few named values after a touch, so an unexpected change elsewhere on the stage goes unseen. The check on the closed land 2,2 even compares its defence with itself and cannot fail.

A refused touch should be shown to leave the lands, dice, gold, turns and gauge as they were, also for each closed land of the board, the castle included. Attacks and the item capture should be shown to take and open exactly the expected lands, and attacks to leave unselected dice alone. Two attacks on one land should be covered too.

The clearest fault is in the test of touches that are no attack. After pressing the closed land 2,2 it expects `Defence(2, 2)` to equal `TextNumber::Parse(Land(2, 2)->GetBlockValue())`. `Defence` is itself defined as that parse of that land's text, so both sides read the same value at the same moment. Whatever the touch did to the land, the two sides agree.

Suppose land 2,2 stood at 4 and a faulty touch spent the selected 5 on it, leaving an empty text. The present line compares 0 with 0 and passes. What is needed is a value read before the touch and compared with one read after it. A reading of the land before and after would report `defence 2,2` as `4 -> ` and fail.

The same weakness appears in a milder form elsewhere. The attack table looks at lands 1,2 and 2,1 after each attack, and nothing there would notice if a mere hit opened land 2,2 or if a capture opened a land two steps away. It counts the used dice but does not ask which dice were used, so a wrong die could be spent and the count would still be right.

I could add more single expectations, but each of them only guards a place that somebody thought of. What these tests want to say is that the listed things change and the rest does not. That calls for reading the stage as a whole, before and after, and comparing the differences with the expected ones.

So I read the stage into a map from a name to a short text, such as `land 1,2` to `closed` or `die 3` to `6 free`. A small function, `Changes`, takes two such readings and keeps the entries that differ, each written as `before -> after`. An empty result means that nothing in the reading moved. On failure GoogleTest prints just those entries, which is far easier to read than two full boards of sixteen lands.

Plain strings are enough here. A struct with a comparison operator would also detect a difference, but GoogleTest would need a printer for it to show anything useful, and the expected changes would be longer to write down. With strings, the expected result of taking the corner is one constant of three entries: land 1,1 goes from open to taken, and lands 1,2 and 2,1 go from closed to open.

I keep separate readings because an attack and a refused touch promise different things. An attack costs a turn, raises the castle's defence and may add gold, so for attacks I compare only which lands are taken, open or closed. For a touch that must do nothing, I compare the full reading: those land states, the dice, every defence, the gold, the turns and the gauge.

For the row that hits with 9 on 12, the land comparison must come out empty. For the perfect 12 and the surplus 15 it must equal the three corner entries. This replaces the two checks on lands 1,2 and 2,1 without weakening them, because `open` is reported only for a clickable land that is not taken, and `closed` only for one that is not clickable. If a hit wrongly opened land 2,2, the present two lines would pass, while the new one would show `land 2,2` as `closed -> open`.

The dice in that table need care, because a perfect hit rolls one used die anew and its number is random. I therefore leave the selected dice to the existing count and look at the others. After the selection loop `n` already stands at the first unselected die, so the dice from `n` to 6 must each still read `1 free`, the number that the row gave them at the start.

The refused touches all have the same shape: read, press, run one frame, read again, expect no change. I put that in a fixture helper, `ExpectRefused`, and add the column and row to its message, since a failure is otherwise reported at the line inside the helper. It serves the touch with no die selected, the touch on the closed land and the touch on the taken land. The neighbouring checks on defence, selection and turns stay, as they say directly what matters in each step.

The test without a gauge fits too, because its own comment says that the press has no effect at all. Its dice have to be selected before the first reading, so I select them separately instead of going through `Attack`; otherwise the selection itself would count as a change. The gauge object is destroyed in that test, so the reading must accept a null `Gage()` and note it as `none`.

The item capture is where the full reading pays off most, since it takes the land with no turn, no gold and no die given back. I read the stage once the gold is spent and the dice are hidden, and compare again after 0.35 s. The expected result is the three corner entries plus `defence 1,1` as `12 -> `, because the text becomes empty. This subsumes the single check that land 1,2 is open and adds land 2,1, the castle and the whole hand.

Two new tests use the same readings. The first selects a die of 20 and touches all fifteen closed lands in turn, the castle among them, which matters because a castle at 0 would fall to any attack and win the stage. It then presses the open corner, which must fall to the same selection at the cost of one turn, showing that the dice really were ready all along. The second test hits 12 with 5, which must leave 7 and open nothing, and then spends a 7. That second attack is a perfect hit on the remainder, so the corner entries appear, the gold is 26 and the turn count is 2. Die 1 should come back although die 2 made the final hit, since the die given back is probably always the first used one in scene order, as the perfect-hit test expects.

What remains to be confirmed is that no delayed effect of loading the stage changes a defence or a die in the first frames, as the readings would report it. That is unlikely, because the tests already set the 12 and the dice right after loading and rely on them some frames later. The readings cover a 4 x 4 board, which is the size of the stage this fixture loads.

@@ -1,5 +1,8 @@
-// Lands and capture: hits, perfect hits, surplus captures, item attacks, opening neighbours, land types.
+// Lands and capture: hits, perfect hits, surplus captures, item attacks, opening neighbours, land types,
+// and what a touch has to leave alone.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
@@ -14,6 +17,27 @@
     const auto& fired = object->GetComponent<engine::Animator>()->FiredTriggers();
     return std::find(fired.begin(), fired.end(), trigger) != fired.end();
 }
+
+// A reading of the stage: states by name, such as "land 1,2" -> "closed" or "die 3" -> "6 free".
+using States = std::map<std::string, std::string>;
+
+// What differs between two readings of the same names, each as "before -> after". Compared with the
+// expected changes, it also catches the ones nobody expected, and a failure prints the changes alone.
+States Changes(const States& before, const States& after) {
+    States changes;
+    for (const auto& [name, state] : after) {
+        const std::string& was = before.at(name);
+        if (was != state) changes[name] = was + " -> " + state;
+    }
+    return changes;
+}
+
+// What taking the first corner does to the lands of a fresh stage.
+const States CORNER_TAKEN = {
+    {"land 1,1", "open -> taken"},
+    {"land 1,2", "closed -> open"},
+    {"land 2,1", "closed -> open"},
+};
 
 // The caption a perfect hit left on the land, by its index; -1 when none shows.
 int CaptionShown(Block* land) {
@@ -36,6 +60,52 @@
         LoadStage(2);  // 4 x 4, castle at 0, no special lands
         // Fixes the defence that the sums in the tests below rely on.
         Land(1, 1)->SetBlockValue("12");
+    }
+
+    static std::string Place(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+    // Each land as "taken", "open" (it can be attacked) or "closed".
+    static States LandStates() {
+        States states;
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 4; ++y) {
+                Block* land = Land(x, y);
+                states["land " + Place(x, y)] = land->isDestroyed ? "taken" : land->isClickable ? "open" : "closed";
+            }
+        return states;
+    }
+
+    // Each die as its number and "used", "selected" or "free".
+    static States DiceStates() {
+        States states;
+        for (int n = 1; n <= 6; ++n) {
+            Dice* die = Die(n);
+            const char* state = die->IsDestroyed() ? "used" : die->CheckIsClicked() ? "selected" : "free";
+            states["die " + std::to_string(n)] = die->diceText.Get()->text + " " + state;
+        }
+        return states;
+    }
+
+    // The lands and the dice, and with them every defence, the gold, the turns and the gauge.
+    static States StageStates() {
+        States states = LandStates();
+        states.merge(DiceStates());
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 4; ++y) states["defence " + Place(x, y)] = Land(x, y)->GetBlockValue();
+        states["gold"] = std::to_string(Gold());
+        states["turns"] = std::to_string(Turns());
+        // One test runs without a gauge.
+        AttackGageDisplay* gage = Gage();
+        states["gauge"] = gage ? std::to_string(gage->gageNum) : "none";
+        return states;
+    }
+
+    // Touches the land and expects the stage to be, a frame later, just as it was before.
+    static void ExpectRefused(int column, int row) {
+        const States before = StageStates();
+        PressLand(column, row);
+        Frames(1);
+        EXPECT_EQ(Changes(before, StageStates()), States()) << "touched land " << Place(column, row);
     }
 };
 
@@ -73,6 +143,7 @@
             sum += number;
         }
         ASSERT_EQ(Gage()->gageNum, sum);
+        const States lands = LandStates();
         PressLand(1, 1);
         // A capture finishes one frame after the press; without this step the used dice would
         // still include the one a perfect hit returns.
@@ -90,10 +161,13 @@
         EXPECT_EQ(Money()->turnText.Get()->text, "1턴");
         EXPECT_EQ(Castle()->GetBlockValue(), "1");
         EXPECT_EQ(UsedDice(), c.usedDice);
+        // The dice from n on were not selected, so each still shows its 1 and can be used.
+        const States hand = DiceStates();
+        for (; n <= 6; ++n) EXPECT_EQ(hand.at("die " + std::to_string(n)), "1 free") << "die " << n;
         EXPECT_EQ(Gage()->gageNum, 0);
-        // The two neighbours of the corner open only if the corner was taken.
-        EXPECT_EQ(Land(1, 2)->isClickable, c.taken);
-        EXPECT_EQ(Land(2, 1)->isClickable, c.taken);
+        // The two neighbours of the corner open only if the corner was taken, and no other land of
+        // the board opens or falls in any row.
+        EXPECT_EQ(Changes(lands, LandStates()), c.taken ? CORNER_TAKEN : States());
         // Picks out the perfect row alone: the hit takes nothing and the surplus row has three
         // used dice.
         EXPECT_EQ(Fired("Ddack", "isAnimated"), c.taken && c.usedDice == 1);
@@ -157,6 +231,7 @@
     Money()->SpendCurrentMoney(25);
     for (int n = 1; n <= 6; ++n) Die(n)->HideDice();
     Block* land = Land(1, 1);
+    const States before = StageStates();
     // Passing the land's own defence makes this an exact hit. It is still no dice attack: no gold,
     // no turn, no castle growth, and no die given back, so all six stay used.
     land->ReduceBlockGage(land->GetBlockValue(), true, false);
@@ -167,7 +242,11 @@
     Seconds(0.35f);
     EXPECT_EQ(land->GetBlockValue(), "");
     EXPECT_EQ(land->backgroundImage.Get()->ShownSprite(), "clearLandOccupiedImage");
-    EXPECT_TRUE(Land(1, 2)->isClickable);
+    // The land falls, loses its number and opens its neighbours. The reading holds the rest of the
+    // stage too, so the other defences, the dice and the gauge must be unchanged.
+    States expected = CORNER_TAKEN;
+    expected["defence 1,1"] = "12 -> ";
+    EXPECT_EQ(Changes(before, StageStates()), expected);
     EXPECT_EQ(Gold(), 0);
     EXPECT_EQ(Turns(), 0);
     EXPECT_EQ(Castle()->GetBlockValue(), "0");
@@ -214,15 +293,12 @@
 
 TEST_F(LandCaptureTest, TouchesThatAreNoAttack) {
     SetDice({5, 5, 5, 5, 5, 5});
-    PressLand(1, 1);  // clickable, but no die selected
-    Frames(1);
+    ExpectRefused(1, 1);  // clickable, but no die selected
     EXPECT_EQ(Defence(1, 1), 12);
     EXPECT_EQ(Turns(), 0);
 
     SelectDie(1);
-    PressLand(2, 2);  // not clickable
-    Frames(1);
-    EXPECT_EQ(Defence(2, 2), TextNumber::Parse(Land(2, 2)->GetBlockValue()));
+    ExpectRefused(2, 2);  // not clickable
     EXPECT_TRUE(Die(1)->CheckIsClicked());
     EXPECT_EQ(Turns(), 0);
 
@@ -230,12 +306,55 @@
     // two more dice are needed.
     Attack({2, 3}, 1, 1);  // 5 + 5 + 5 against 12: taken
     SelectDie(4);
-    PressLand(1, 1);  // already taken
-    Frames(1);
+    ExpectRefused(1, 1);  // already taken
     // Pressing a taken land must not spend the selection, and the turn count stays at the one real
     // attack.
     EXPECT_TRUE(Die(4)->CheckIsClicked());
     EXPECT_EQ(Turns(), 1);
+}
+
+TEST_F(LandCaptureTest, EveryClosedLandRefusesTheTouch) {
+    // A selected 20 leaves no doubt that the lands stand because they are closed. The castle is one
+    // of them, and at its defence of 0 any attack let through would win the stage.
+    SetDice({20, 1, 1, 1, 1, 1});
+    SelectDie(1);
+    for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 4; ++y) {
+            if (x == 1 && y == 1) continue;  // the one open land
+            ExpectRefused(x, y);
+        }
+    EXPECT_FALSE(Castle()->isDestroyed);
+    auto* level = engine::World::Get().FindObjectOfType<LevelController>();
+    EXPECT_FALSE(level->winLabel.Get()->ActiveSelf());
+
+    // The selection outlived all the refused touches: the open corner still falls to it.
+    const States lands = LandStates();
+    PressLand(1, 1);
+    Frames(1);
+    EXPECT_EQ(Changes(lands, LandStates()), CORNER_TAKEN);
+    EXPECT_EQ(Turns(), 1);
+}
+
+TEST_F(LandCaptureTest, TwoAttacksOnOneLandAddUp) {
+    SetDice({5, 7, 1, 1, 1, 1});
+    const States lands = LandStates();
+    Attack({1}, 1, 1);
+    // 12 - 5 = 7 is left, and a hit neither takes nor opens a land.
+    EXPECT_EQ(Defence(1, 1), 7);
+    EXPECT_EQ(Changes(lands, LandStates()), States());
+    EXPECT_FALSE(Fired("Ddack", "isAnimated"));
+    EXPECT_EQ(Gold(), 25);
+    EXPECT_EQ(Turns(), 1);
+
+    // A perfect hit is measured against what is left, not against the 12 the land began with.
+    Attack({2}, 1, 1);
+    EXPECT_EQ(Changes(lands, LandStates()), CORNER_TAKEN);
+    EXPECT_TRUE(Fired("Ddack", "isAnimated"));
+    EXPECT_EQ(Gold(), 26);
+    EXPECT_EQ(Turns(), 2);
+    // The die given back is the first used one in scene order, here the one of the first attack.
+    EXPECT_FALSE(Die(1)->IsDestroyed());
+    EXPECT_TRUE(Die(2)->IsDestroyed());
 }
 
 TEST_F(LandCaptureTest, WithoutAGaugeSelectedDiceAreNotSpent) {
@@ -244,7 +363,10 @@
     // a gauge.
     engine::World::Get().ApplyDestroys();
     SetDice({6, 6, 1, 1, 1, 1});
-    Attack({1, 2}, 1, 1);
+    // Selected ahead of the touch, so that the selection is not taken for an effect of the press.
+    SelectDie(1);
+    SelectDie(2);
+    ExpectRefused(1, 1);
     // With no gauge the press has no effect at all: defence, turn and castle stay as they were,
     // and the dice remain selected for another try.
     EXPECT_EQ(Defence(1, 1), 12);
